Carry text selections between the field editor and its controller. `TTextEditingValue` has a selection base and extent, but today the editor always reports a collapsed caret. Selecting text without moving the caret reports nothing, and a range set on the controller shows as a caret at its base.

A range selected in the editor should reach the controller, with the base at the fixed end and the extent at the caret, and `changed` should announce it. A range set on the controller should appear selected. Formatters should receive selections too, so that refusing an edit typed over a selection restores it.

`TTextEditingValue` describes a text with a selection that runs from `selectionBase` to `selectionExtent`, and a collapsed caret is only the case where the two are equal. The editor uses just that case. The `cursorPositionChanged` handler, `handleEdit` and the read-back in `syncFromController` all build their value with `TTextEditingValue::collapsed`, and where a value is shown, only `selectionBase` goes to `setCursorPosition`. The type can therefore express a selection, but the editor loses it in both directions.

Take the text "hello" with the caret at 5, and let the user press Ctrl+A. `QLineEdit` selects from 0 to 5 and leaves the caret at 5, so `cursorPositionChanged` is not emitted and the controller keeps base 5 and extent 5. With Shift+Home the caret does move to 0, and the controller receives base 0 and extent 0, as if the user had only moved the caret. In the other direction, a controller that sets base 1 and extent 4 gets a bare caret at 1, with nothing selected.

The first half of the cause is the choice of signal. A caret signal cannot report a selection that leaves the caret in place, so I also need `selectionChanged`. That signal is not enough alone either, because moving a caret when nothing is selected changes no selection. I connect both to the same functor, which reads the whole state from the line edit instead of relying on the signal's arguments.

When one move changes both the selection and the caret, the line edit emits both signals. Without a guard the controller would be given the same value twice, and any listener could run twice for a single key press. The functor therefore compares the value it read with `m_last` and returns when they are equal. `m_last` is what both sides last agreed on, so equality means that there is nothing to report. The `m_syncing` check stays in front, so signals that come from the editor's own `setText` or selection calls during a sync are still ignored.

The direction of a selection matters, and `QLineEdit` does not report it directly: `selectionStart` and `selectionEnd` always run from left to right. The caret position settles it, because the caret sits at the end that the user is moving. If the caret equals the start, the base is the right end, otherwise the base is the start. For "hello" with "ell" selected, this gives base 1 and extent 4 with the caret at 4, and base 4 and extent 1 with the caret at 1. Shift+Home from 5 then reports base 5 and extent 0.

I could report every range from left to right, which would be shorter, but the round trip would then be wrong. A selection made backwards would come back from the controller with its caret at the right end, and the next Shift+Left would shrink the wrong side. Treating the extent as the caret keeps that information, and it fits the way `collapsed` sets both fields to the caret.

Showing a value needs the reverse operation. `setSelection` takes a start and a signed length, and a negative length leaves the caret to the left of the start, so base and `extent - base` are exactly its arguments. For a collapsed value I keep the present `setCursorPosition` call with the same argument. It also removes any selection left from before, which is what a controller wants when it moves the caret.

A range may lie partly outside the text, for example base 2 and extent 9 on "hello". `setSelection` rejects a start beyond the text and prints a warning, so I limit both ends with `qBound` first, and the example selects from 2 to 5. I do this for ranges only. A collapsed position goes to the line edit exactly as it does now, so existing caret handling does not change.

In `syncFromController` the read-back into `m_last` has to include the selection as well. If it stayed collapsed, `m_last` would disagree with the editor immediately after the controller had set a range. The comparison in the signal handler would then be meaningless, and a formatter would receive an old value that was never on screen. Reading back from the line edit, rather than copying the controller's value, also keeps the existing property that `m_last` holds what is really shown after limiting.

`handleEdit` gains the most visible effect. A formatter refuses an edit by returning the old value, and that value is `m_last`. Suppose the text is "12", all of it is selected with the caret at 2, and a digits-only formatter refuses a typed "x". Today `m_last` has a collapsed caret at 2, so the text comes back as "12" with no selection, and typing "5" next gives "125". With the range in `m_last`, "12" comes back selected, and the "5" replaces it, which is what the user was trying to do.

The proposed value is read from the editor in the same way. After ordinary typing nothing is selected, so formatters see the collapsed caret they see now. Undoing a replacement is different: `QLineEdit` brings back the old text with its selection, and the present code then clears that selection by placing a caret. Reading the range keeps it. The test for `textChanged` compares only the texts, so `onChanged` still does not fire for a change that affects nothing but the selection.

The effect callers will notice is that the controller's `changed` signal can now fire for a pure selection change, including the selection a line edit makes when it is entered with Tab and the deselection when focus leaves it. Listeners already have to accept `changed` without a new text, because caret moves trigger it today. While a range is selected, `selectionBase` is the fixed end and no longer the caret, so code that wants the caret should read `selectionExtent`. I should still check custom formatters for that assumption, although most of them probably look only at the text.

Conversion in each direction is needed in more than one place, so I put both operations in an anonymous namespace as small functions over `QLineEdit`. They need no new members, and the class interface stays as it is. The comment at the top of the file says that edits and caret moves go to the controller, so it has to mention selections and state which end is the caret.

Tests should cover a select-all with the caret already at the end, a backwards selection that keeps base above extent, and a range from the controller that shows the right `selectedText` and `cursorPosition`. They should also check that one Shift+arrow press gives a single `changed`, that a range reaching past the text is limited, and that a refused edit over a selection restores it. A collapsed value that arrives while text is selected should clear the selection.

@@ -1,9 +1,11 @@
 /*
- * Joins a line edit to a text controller, passing user edits through formatters on the way. Edits
- * and caret moves go to the controller, and its changes come back through syncFromController;
- * m_syncing stops either direction from answering the other. m_last holds the value both sides
- * last agreed on, which formatters receive as the old one. After each text sync the controller's
- * style runs are applied again, and while not being edited an overlong text is painted elided.
+ * Joins a line edit to a text controller, passing user edits through formatters on the way. Edits,
+ * caret moves and selections go to the controller, and its changes come back through
+ * syncFromController; m_syncing stops either direction from answering the other. In a value with a
+ * selection the base is the end that stays put and the extent is the caret. m_last holds the value
+ * both sides last agreed on, which formatters receive as the old one. After each text sync the
+ * controller's style runs are applied again, and while not being edited an overlong text is painted
+ * elided.
  */
 #include "qo_widgets/widgets/text_field/t_field_editor.h"
 
@@ -17,21 +19,67 @@
 #include <QStyleOptionFrame>
 #include <QTextCharFormat>
 
+namespace {
+
+// The text of a line edit together with its selection. The extent is the end that carries the
+// caret and the base is the other one; without a selection both are the caret.
+TTextEditingValue readValue(const QLineEdit &edit)
+{
+    const int caret = edit.cursorPosition();
+    TTextEditingValue value = TTextEditingValue::collapsed(edit.text(), caret);
+    if (!edit.hasSelectedText())
+        return value;
+    // A line edit reports its selection from left to right, whichever way it was made, so the
+    // caret tells the direction. "hello" with "ell" selected gives base 1 and extent 4 when the
+    // caret is at 4, but base 4 and extent 1 when it is at 1.
+    const int start = edit.selectionStart();
+    const int end = edit.selectionEnd();
+    value.selectionBase = caret == start ? end : start;
+    return value;
+}
+
+// Shows the selection of a value in a line edit that already holds the value's text.
+void showSelection(QLineEdit &edit, const TTextEditingValue &value)
+{
+    if (value.selectionBase == value.selectionExtent) {
+        // This also removes a selection left from before.
+        edit.setCursorPosition(value.selectionBase);
+        return;
+    }
+    // setSelection refuses a start outside the text, so both ends are limited to it first: base 2
+    // and extent 9 on "hello" select from 2 to 5.
+    const int length = int(edit.text().size());
+    const int base = qBound(0, value.selectionBase, length);
+    const int extent = qBound(0, value.selectionExtent, length);
+    // The caret ends up at the extent; a negative length puts it to the left of the base.
+    edit.setSelection(base, extent - base);
+}
+
+} // namespace
+
 TFieldEditor::TFieldEditor(QWidget *parent) : QLineEdit(parent)
 {
     setFrame(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
     connect(this, &QLineEdit::textEdited, this, &TFieldEditor::handleEdit);
-    // setText and setCursorPosition also emit this signal, so moves made during a sync are
-    // ignored; otherwise a half-finished state would reach the controller.
-    connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
+    const auto pushSelection = [this] {
+        // setText, setCursorPosition and setSelection also emit the signals below, so moves made
+        // during a sync are ignored; otherwise a half-finished state would reach the controller.
         if (m_syncing || !m_controller)
             return;
+        const TTextEditingValue current = readValue(*this);
+        // One move can emit both signals, and the second then has nothing new to tell.
+        if (current == m_last)
+            return;
         m_syncing = true;
-        m_last = TTextEditingValue::collapsed(text(), position);
+        m_last = current;
         m_controller->setValue(m_last);
         m_syncing = false;
-    });
+    };
+    // Both signals are needed. Selecting everything with the caret already at the end does not move
+    // the caret, and moving the caret with nothing selected does not change the selection.
+    connect(this, &QLineEdit::cursorPositionChanged, this, pushSelection);
+    connect(this, &QLineEdit::selectionChanged, this, pushSelection);
 }
 
 void TFieldEditor::setController(TTextEditingController *controller)
@@ -109,7 +157,9 @@
 
 void TFieldEditor::handleEdit(const QString &newText)
 {
-    TTextEditingValue proposed = TTextEditingValue::collapsed(newText, cursorPosition());
+    // Typing leaves a bare caret, but undoing a replacement brings the old selection back, and the
+    // formatters are to see it.
+    const TTextEditingValue proposed = readValue(*this);
     TTextEditingValue result = proposed;
     // Each formatter sees the same old value and the result of the one before it, so their order
     // matters.
@@ -123,7 +173,9 @@
     // when a formatter changed something, and the caret is placed afterwards.
     if (result.text != newText)
         setText(result.text);
-    setCursorPosition(result.selectionBase);
+    // A formatter that refuses an edit returns m_last, so text that was typed over is selected
+    // again and the next key still replaces it.
+    showSelection(*this, result);
     m_last = result;
     if (m_controller)
         m_controller->setValue(result);
@@ -143,10 +195,10 @@
     const TTextEditingValue value = m_controller ? m_controller->value() : TTextEditingValue();
     if (text() != value.text)
         setText(value.text);
-    setCursorPosition(value.selectionBase);
-    // Read back from the line edit, which limits the caret to the text, so m_last matches what is
-    // really shown.
-    m_last = TTextEditingValue::collapsed(text(), cursorPosition());
+    showSelection(*this, value);
+    // Read back from the line edit, where the caret and the selection are limited to the text, so
+    // m_last matches what is really shown.
+    m_last = readValue(*this);
     m_syncing = false;
     applyRuns();
 }
